The benchmarks that turn the framebuffer into window pixels only measure whole pictures: a full conversion to ARGB and a full scaling to the window. Moving the mouse arrow changes just a small patch, and the view code can convert and scale a patch on its own, yet no benchmark covers that work, so a slowdown there would go unnoticed. Please measure one small arrow move from screen to window at scale 2, on both the 480-row and the 350-row graphics screens. The existing benchmarks must keep their names and the work they time.

BM_FramebufferToArgb fills the screen with a colour pattern and then times pc::ConvertToArgb over the whole framebuffer. BM_ScaleToWindow passes an Area called whole, built from the full placement, so it writes every pixel of a 1280 x 960 window, which is 1,228,800 pixels per iteration. Both are useful figures for a full redraw, but neither says anything about a redraw of a small patch.

The view header has a separate set of functions for that case. PointerArrowArea gives the pixels the arrow covers, Union joins two areas, one overload of ConvertToArgb takes an Area, and WindowArea maps a screen area to window pixels. ScaleToWindow itself accepts any window area. The window backend probably chains these calls when the mouse moves, so their combined cost matters for how smooth the pointer feels. If the area overload started converting the full screen, the present figures would not move at all.

I want one benchmark for the whole chain instead of one for each function. PointerArrowArea and Union are likely so cheap that separate figures would mostly show loop overhead, whereas the sum of the steps is what a mouse move costs. The order inside the loop matters. First the union of the old and new arrow areas is converted from the framebuffer, which wipes the old arrow from the ARGB picture. Then DrawPointerArrow draws the arrow at its new tip, and finally the window pixels of that union are scaled. Drawing before converting would erase the new arrow and time a sequence that no window could use.

The path of the pointer needs some care. A sweep across the screen that jumps back to its start would make one iteration far more expensive than the others, because the union would then span the entire jump. Alternating the tip between x = 300 and x = 304 at y = 200 avoids this. The union covers the same two arrow areas in both directions, so each iteration converts and scales the same patch. In the very first iteration there is no old arrow in argb yet, but the area where it would have been is converted all the same, so the work is equal there too.

The 350-row screen deserves its own figure. The 960 window rows are not a whole multiple of 350, so each screen row covers about 2.74 window rows and some window rows are blended, while 480 rows are simply doubled. To get a real 350-row framebuffer I start the headless machine with the EGA adapter and let initgraph detect it. I could fake the height over a 480-row framebuffer, but then the area conversion and the scaling would disagree about which screen they are handling. The 400-row text screen stays out of this benchmark, since its set-up draws in graphics mode.

That set-up is already written inside BM_FramebufferToArgb, so I move it into StartPatternScreen with the adapter as a parameter that defaults to VGA. The pattern loop runs to gfx::getmaxy() instead of a fixed 480. On VGA getmaxy() is 479, so the loop still sets 640 * 480 = 307,200 pixels to (x ^ y) & 15, and BM_FramebufferToArgb times the same conversion of the same picture. On EGA it stops at row 349 and sets 224,000 pixels. All of this happens before the timed loop, so the extra calls do not affect any figure.

Both scaling benchmarks should use the same window, otherwise the patch figure cannot be compared with the full one. I therefore name the window size once, as kWindowWidth and kWindowHeight, and use the constants in BM_ScaleToWindow as well. The values stay 1280 and 960, so that benchmark does exactly what it does now.

As an example, take a screen of 480 rows. Today the smallest scaling figure available for it is the full 1280 x 960 window. With the new benchmark, a union of w x h screen pixels becomes 2w x 2h window pixels, and w is only four more than the arrow's own width. ScaleToWindow writes the patch from out[0] onwards with a pitch of kWindowWidth, so a buffer of the full window size is always large enough. The argb buffer of 640 * 480 pixels likewise holds either screen height.

No existing benchmark is renamed, so figures recorded under the present names remain comparable. What has to be checked is that BM_PointerMoveToWindow runs for both 480 and 350, and that its times come out well below those of BM_ScaleToWindow for the same height. If they came out close to each other, either the patch would be far too large or one of the area functions would be doing full-screen work, which is precisely what this benchmark should reveal.

@@ -1,6 +1,6 @@
 // Benchmarks of the machine around the plotter: turning the framebuffer into
-// the window's ARGB pixels, and a whole headless plot run of the first
-// demonstration family.
+// the window's ARGB pixels, the whole picture and the part a mouse move
+// changes, and a whole headless plot run of the first demonstration family.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,12 +16,24 @@
 namespace ploterra {
 namespace {
 
-void BM_FramebufferToArgb(benchmark::State& state) {
-  pc::StartHeadless();
+// The window of the scaling benchmarks: the picture at scale 2.
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 960;
+
+// A fresh machine in the graphics mode of its adapter (480 rows on VGA, 350
+// on EGA), the screen filled with a pattern of all 16 colours.
+void StartPatternScreen(pc::Adapter adapter = pc::Adapter::kVga) {
+  pc::MachineOptions options;
+  options.adapter = adapter;
+  pc::StartHeadless(options);
   int driver = gfx::kDetect, mode = 0;
   gfx::initgraph(&driver, &mode, "");
-  for (int y = 0; y < 480; ++y)
+  for (int y = 0; y <= gfx::getmaxy(); ++y)
     for (int x = 0; x < 640; ++x) gfx::putpixel(x, y, (x ^ y) & 15);
+}
+
+void BM_FramebufferToArgb(benchmark::State& state) {
+  StartPatternScreen();
   std::vector<std::uint32_t> argb(640 * 480);
   for (auto _ : state) {
     pc::ConvertToArgb(gfx::framebuffer(), argb.data(), 640);
@@ -37,15 +49,44 @@
   const int height = static_cast<int>(state.range(0));
   std::vector<std::uint32_t> screen(640 * 480);
   for (int i = 0; i < 640 * 480; ++i) screen[i] = gfx::kPaletteRgb[(i ^ (i / 640)) & 15];
-  const pc::Placement placement = pc::PlacePicture(1280, 960);
+  const pc::Placement placement = pc::PlacePicture(kWindowWidth, kWindowHeight);
   const pc::Area whole{placement.x, placement.y, placement.width, placement.height};
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(1280) * 960);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
   for (auto _ : state) {
-    pc::ScaleToWindow(placement, 640, height, screen.data(), 640, whole, out.data(), 1280);
+    pc::ScaleToWindow(placement, 640, height, screen.data(), 640, whole, out.data(), kWindowWidth);
     benchmark::DoNotOptimize(out.data());
   }
 }
 BENCHMARK(BM_ScaleToWindow)->Arg(480)->Arg(350)->Arg(400);
+
+// A small move of the mouse's arrow, on a graphics screen of each height:
+// the screen put back where the arrow was, the arrow drawn at its new place,
+// and only the window pixels of the two places scaled. The arrow goes back
+// and forth between two places, so that every move does the same work.
+void BM_PointerMoveToWindow(benchmark::State& state) {
+  StartPatternScreen(state.range(0) == 350 ? pc::Adapter::kEga : pc::Adapter::kVga);
+  const gfx::Framebuffer& screen = gfx::framebuffer();
+  const int width = screen.width, height = screen.height;
+  std::vector<std::uint32_t> argb(640 * 480);
+  pc::ConvertToArgb(screen, argb.data(), 640);
+  const pc::Placement placement = pc::PlacePicture(kWindowWidth, kWindowHeight);
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
+  int x = 300;
+  const int y = 200;
+  pc::Area before = pc::PointerArrowArea(x, y, width, height);
+  for (auto _ : state) {
+    x = x == 300 ? 304 : 300;
+    const pc::Area arrow = pc::PointerArrowArea(x, y, width, height);
+    const pc::Area changed = pc::Union(before, arrow);
+    pc::ConvertToArgb(screen, changed, argb.data(), 640);
+    pc::DrawPointerArrow(argb.data(), 640, width, height, x, y);
+    const pc::Area part = pc::WindowArea(placement, width, height, changed);
+    pc::ScaleToWindow(placement, width, height, argb.data(), 640, part, out.data(), kWindowWidth);
+    benchmark::DoNotOptimize(out.data());
+    before = arrow;
+  }
+}
+BENCHMARK(BM_PointerMoveToWindow)->Arg(480)->Arg(350);
 
 // A console write on the text screen: the prompt's line written, the screen
 // scrolled once it is full, and the cells that changed drawn again.
